When a test run is recorded into files that an earlier run already filled, the old files stay in place while the new player runs. If that player crashes before writing its last screen or its end state, the caller finds the earlier run's files there and takes them for the new ones. A recorded run that has started should leave none of the earlier record's ordinary files at those paths. If LuaPlayer cannot be started, the earlier record should still be there. If an old file cannot be cleared, the game should not start, and the French message should name that file.

startTestPlayer hands the record straight to testRunArguments and calls processes.start without looking at what already lies at the three paths in RunRecordFiles. Those paths are the pad frame by frame, the last screen, and where the game stood at the end. If an earlier run wrote there, its files are still present when the new player starts, and nothing in this function tells the caller which run they belong to.

This matters most when a run ends badly. The pad is written as frames go by, while the screen and the state are probably written only when the player closes normally. After a crash the folder can therefore hold the new pad beside the old screen and old state. Each file looks valid on its own, but together they describe a game that never happened. The live test run passes an optional record to this function, so a recorded run does go through here. I still have to check whether that caller always picks fresh paths, but the function accepts any paths, so it should give a clean result for all of them.

Take a record whose state is /tmp/essai/state, left by an earlier run, and a new player that crashes after a few seconds. Under the present lines, outcome.started is true and /tmp/essai/state still holds the earlier run's end state. Under the new lines, that file is renamed to /tmp/essai/state.ancien before processes.start is called and deleted once the player has started. After the crash there is no state file at all, which correctly says that this run never recorded one.

The clearing has to happen before the start, because the player may open its files immediately and deleting them afterwards could destroy the new record. Simply deleting them beforehand would be shorter, but it has a cost: if LuaPlayer is missing, start returns nothing and the user has lost the last good record for a run that never took place. That is why I rename first and delete only after a successful start. When outcome.program is null, the files go back under their own names and the existing "Impossible de démarrer LuaPlayer (" message is returned as before.

A rename can fail, for instance in a folder the user may not write to. Starting anyway would bring back the original problem, and a player that cannot replace the file would probably not be able to record there either. In that case I put back whatever was already moved and return an error without starting anything. unwrittenText already produces the right French line for each path, and I follow it with "Le jeu n'a pas été lancé." Callers see the same shape as for a failed start: started stays false, program stays null and error is filled.

Only ordinary files are touched. QFileInfo::isFile is false for a missing path, a directory or a device, so a caller that sends the screen to a null device keeps working, and a first recording has nothing to move. A leftover .ancien file can exist if Quendal itself was interrupted between the rename and the deletion. It would block the next rename, because QFile::rename does not overwrite, so I remove it first. It is older than the file about to take its name, so nothing useful is lost.

Relative paths need some care. The player runs with paths.workDir as its working directory, so a relative record path means a file under that folder, whereas QFileInfo would look in Quendal's own current directory. I resolve each path with QDir(workDir).filePath, which returns absolute paths unchanged. The arguments given to the player are still built from the record exactly as the caller supplied it, so the command line does not change.

Runs without a record skip all of this, because the block is guarded by record and the list of moved files stays empty. The restoring and discarding loops then have nothing to do. The file's opening comment describes what startTestPlayer does, so it should mention that earlier record files are moved aside. The new code uses QDir, QFile and QFileInfo, so I include their headers explicitly.

Tests can use a replacement ProcessService. With three old files present, its start should see none of them at the record paths, and after a successful start neither they nor their .ancien names should remain. With a start that returns nothing, all three files should be back with their old content and the error should name the player. A third case makes one file impossible to rename and checks that start is never called and that the message names that path. A relative path with an old file under the work folder is worth pinning too, since resolving it from the wrong directory would silently leave the old file in place.

@@ -1,7 +1,9 @@
 /*
  * Runs a test of the game: prepareGame compiles the project's scripts, writes the launcher and
  * checks the Lua syntax, stopping at the first failure with a French message. startTestPlayer
- * starts LuaPlayer in the work folder through the process service. tester chains both and copies
+ * starts LuaPlayer in the work folder through the process service; when the run is recorded, the
+ * files of an earlier record are moved aside first, then deleted once the player has started, or
+ * put back when it has not. tester chains both and copies
  * the build summary and the skipped-events notice into the outcome whether or not the player
  * started.
  */
@@ -12,6 +14,10 @@
 #include "build/processservice.h"
 #include "build/syntaxcheck.h"
 #include "project/apppaths.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 GamePreparation prepareGame(const AppPaths& paths, const QString& project) {
     GamePreparation prepared;
@@ -59,15 +65,66 @@
     return arguments;
 }
 
+namespace {
+
+// Where a file of an earlier record waits until the player has started.
+QString asidePath(const QString& path) {
+    return path + QStringLiteral(".ancien");
+}
+
+// Moves the files an earlier run left at the paths of the record aside, and adds them to moved.
+// Returns those that could not be moved. Relative paths start from the work folder, as they do
+// for the player.
+QStringList setRecordAside(const QString& workDir, const RunRecordFiles& record,
+                           QStringList& moved) {
+    QStringList stuck;
+    for (const QString& file : {record.pad, record.screen, record.state}) {
+        const QString path = QDir(workDir).filePath(file);
+        if (!QFileInfo(path).isFile())
+            continue;
+        // A file still waiting there is older than this one, and rename does not overwrite.
+        QFile::remove(asidePath(path));
+        if (QFile::rename(path, asidePath(path)))
+            moved.append(path);
+        else
+            stuck.append(path);
+    }
+    return stuck;
+}
+
+void restoreRecord(const QStringList& moved) {
+    for (const QString& path : moved)
+        QFile::rename(asidePath(path), path);
+}
+
+void discardRecord(const QStringList& moved) {
+    for (const QString& path : moved)
+        QFile::remove(asidePath(path));
+}
+
+} // namespace
+
 TestRunOutcome startTestPlayer(const AppPaths& paths, ProcessService& processes,
                                const RunRecordFiles* record) {
     TestRunOutcome outcome;
+    // Before the start: the player may open its record files at once.
+    QStringList moved;
+    if (record) {
+        const QStringList stuck = setRecordAside(paths.workDir, *record, moved);
+        if (!stuck.isEmpty()) {
+            restoreRecord(moved);
+            outcome.error = unwrittenText(stuck) + QStringLiteral("Le jeu n'a pas été lancé.");
+            return outcome;
+        }
+    }
     outcome.program = processes.start(paths.playerPath, testRunArguments(record), paths.workDir);
     if (!outcome.program) {
+        restoreRecord(moved);
         outcome.error = QStringLiteral("Impossible de démarrer LuaPlayer (") + paths.playerPath +
                         QStringLiteral(").");
         return outcome;
     }
+    discardRecord(moved);
     outcome.started = true;
     return outcome;
 }
